The process tests check that `vardune ls` exits promptly on a 401 only when `/tunnels` is the silent request. The opposite order, with `/persistent` silent, should be covered too. In both cases standard output should be confirmed empty, because a failed listing must print nothing.

AFailureDoesNotWaitForTheOtherAnswer hangs `/tunnels`, answers `/persistent` with 401, and checks the exit status and the error line. That pins one direction only. If `ls` awaited the live list first and looked at the saved list afterwards, this test would catch it. If `ls` awaited the saved list before acting on a failed live list, this test would still pass, and a user with a revoked token could be left waiting on a slow `/persistent`. The test also never looks at `r.out`, although `list_tunnels` is documented to print nothing once the first failure ends it.

I add the mirrored case as a test of its own instead of looping over both orders in one body. `hang` leaves a path unanswered for as long as the fake server lives, so a second round on the same `api_` would probably have to undo the first. A fresh fixture per test avoids that question. Both tests expect the same outcome, so the three expectations go into a small static helper next to `ls()` in the fixture. A failure inside the helper reports the helper's line, but each test calls it once, so the test name still tells which order broke.

Take a run that exits with 1 and writes the right "not linked any more" line, but has already printed a row such as "docs *  ○ offline" on standard output. The present expectations accept it, because they compare only `r.status` and `r.err`. With the helper, `r.out` must equal "", so that run fails. For the other order, `/tunnels` answers 401 and `/persistent` stays silent: the new test expects status 1, empty output and the same error line.

The program itself needs no change, since the documented behaviour is that the first failure ends the command, whichever request it comes from. As in the existing test, there is no explicit time limit: an `ls` that waits for the silent request would probably show up as a stuck test rather than a failed comparison. I accept that here, because a deadline would bring in a timing assumption that the existing case does without.

@@ -118,6 +118,13 @@
     std::ofstream(home_.config_file()) << R"({"server_url":")" << api_.url() << R"(","device_token":"tok"})";
   }
   ProcessOutcome ls() { return home_.run(VARDUNE_BINARY, {"ls"}); }
+  // What a 401 on either request must leave behind: status 1, the one error line and nothing on
+  // standard output.
+  static void expect_not_linked_any_more(const ProcessOutcome& r) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "✗ This device is not linked any more. Run `vardune login`\n");
+  }
 
   FakeApi api_;
   testing::ScratchHome home_{"ls"};
@@ -231,9 +238,14 @@
 TEST_F(LsProcessTest, AFailureDoesNotWaitForTheOtherAnswer) {
   api_.hang("/tunnels");
   api_.on("/persistent", ApiReply{401, ""});
-  ProcessOutcome r = ls();
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "✗ This device is not linked any more. Run `vardune login`\n");
+  expect_not_linked_any_more(ls());
+}
+
+// The other way round: the saved list never answers, so the 401 on /tunnels must end ls.
+TEST_F(LsProcessTest, ALiveListFailureDoesNotWaitForTheSavedList) {
+  api_.on("/tunnels", ApiReply{401, ""});
+  api_.hang("/persistent");
+  expect_not_linked_any_more(ls());
 }
 
 // The config has a server but no device_token. The binary refuses before sending any request.
